The attachments view of a compose window is built at 400 by 160, and its scroll view keeps that size whatever happens to the view around it. When the view is made larger, part of it stays empty beside and above the attachments. When it is made smaller, the scroll view extends past its edges. Rework how the scene builds this view so that the scroll area covers the view at whatever size it is given, with the starting size stated once. The starting size, the table shown and the empty scroll area for a missing list or table must stay as they are.

The view loader in registerScene makes a plain kit::View with the rectangle 0, 0, 400, 160 and a kit::ScrollView with the same rectangle written out a second time. It puts the table into the scroll view and adds the scroll view to the plain view. Nothing says how the two sizes relate after that. In kit::View the autoresizing mask defaults to kViewNotSizable, and the mask is what decides how a subview moves and resizes when its superview's size changes. The scroll view therefore matches its superview only while that superview stays at 400 by 160.

A controller's root view rarely keeps the size it is made with, because whatever embeds it probably gives it the frame of its own container. Suppose the view becomes 700 by 240. Today the scroll view stays at 400 by 160 in the lower left corner, since a plain kit::View counts y upwards. That leaves a strip 300 points wide on the right and one 80 points high above. If the view shrinks to 300 by 100, the scroll view is still 400 by 160 and sticks out by 100 points to the right and 60 above. Its vertical scroller probably falls outside the visible part, so the lower rows become awkward to reach.

The platform already has the right tool for this. With kViewWidthSizable and kViewHeightSizable set together, and neither margin flexible, the scroll view takes up the full change in both directions. It starts with the same rectangle as its superview, so it goes on matching it: 700 by 240 gives a scroll view of 700 by 240, and 300 by 100 gives one of 300 by 100. I could instead subclass kit::View and set the frame in layout, or have the controller adjust the scroll view. Either would repeat by hand what the mask does, and the controller has no other reason to know about the scroll view.

The mask only gives a filling scroll view if both frames start out equal, and today that rests on two literals agreeing. I want one rectangle from which both are made. The loader is also a long lambda nested inside the factory lambda, where the layout is hard to tell apart from the wiring of list, table and controller. I move it into a function in an unnamed namespace, with a small helper that makes the filling scroll view around a document. The factory then only names the loader. A plain function converts to ViewLoader just as the lambda does, and because it can capture nothing, the stored loader still owns neither the list nor the table.

The case of a missing list or table has to survive the move. The loader still asks the controller for its list and the list for its table. When either is absent, the helper receives an empty document, skips setDocumentView and returns an empty scroll view, which is added to the view as before. The controller's table outlet is still set only when there is a table. The empty scroll view gets the same mask, so it follows the view too.

I leave the table's own width alone. The table comes from DesktopScene::makeFilesTable, which probably decides its columns and resizing, and I would have to check that before touching it from here. The same goes for the root view's mask: whoever embeds the view should decide how it sits in its container. What I fix is the relation between the root view and the scroll view, which this loader alone creates.

A test should instantiate the scene, load the controller's view and check that both frames are 400 by 160 at first, so the starting size is pinned. It should then call setFrame on the view with a larger and a smaller size, and expect the scroll view's frame to have origin 0, 0 and the new size each time. It should also check that the scroll view's documentView is the list's table. A second case can clear the controller's list before loading the view and expect a scroll view without a document that resizes in the same way.

@@ -1,7 +1,8 @@
 /*
  * Assembles the attachments scene of a compose window and connects the Delete key of its table to
  * the list. The factory creates the list with its upload and remove operations, then the table,
- * and gives both to the controller. The view loader later places that same table in a scroll view.
+ * and gives both to the controller. The view loader later places that same table in a scroll view,
+ * which covers the controller's view at whatever size that view is given.
  * The key handler is attached in awakeFromNib(), which needs the table to be set by then.
  */
 #include "Desktop/Compose/VNTAttachmentsListOSX.h"
@@ -13,6 +14,39 @@
 #include "Utilities/ui/VNTTableView.h"
 #include "appkit/ScrollView.h"
 #include "appkit/Storyboard.h"
+#include "appkit/View.h"
+#include "appkit/ViewController.h"
+
+namespace {
+
+// A scroll view showing the document, or an empty one when there is none. It takes up every
+// change of its superview's size, so one made as large as its superview goes on covering it.
+kit::Ref<kit::ScrollView> makeFillingScrollView(const kit::Rect& frame, const kit::Ref<kit::View>& document) {
+    auto scroll = kit::make<kit::ScrollView>(frame);
+    scroll->setAutoresizingMask(kit::kViewWidthSizable | kit::kViewHeightSizable);
+    if (document) {
+        scroll->setDocumentView(document);
+    }
+    return scroll;
+}
+
+// The view loader of the scene. List and table are fetched through the controller passed in; if
+// either is absent, the view still appears, with an empty scroll view.
+kit::Ref<kit::View> loadAttachmentsView(kit::ViewController& c) {
+    auto& shown = static_cast<VNTAttachmentsListController&>(c);
+    auto list = shown.remoteList();
+    auto table = list ? list->tableView() : nullptr;
+    if (table) {
+        shown.setTableView(table);
+    }
+    // Only the starting size: view and scroll view must begin equal to stay equal.
+    const kit::Rect frame{0, 0, 400, 160};
+    auto view = kit::make<kit::View>(frame);
+    view->addSubview(makeFillingScrollView(frame, table));
+    return view;
+}
+
+}  // namespace
 
 void VNTAttachmentsListOSX::awakeFromNib() {
     auto table = std::dynamic_pointer_cast<VNTTableView>(tableView());
@@ -43,22 +77,8 @@
         // the same one.
         controller->setRowConfiguration(table->rowConfiguration());
         controller->setRemoteList(list);
-        controller->setViewLoader([](kit::ViewController& c) {
-            auto& shown = static_cast<VNTAttachmentsListController&>(c);
-            auto view = kit::make<kit::View>(kit::Rect{0, 0, 400, 160});
-            auto scroll = kit::make<kit::ScrollView>(kit::Rect{0, 0, 400, 160});
-            // List and table are fetched through the controller passed in, so the stored loader
-            // owns neither. If either is absent, the view still appears, with an empty scroll
-            // view.
-            auto list = shown.remoteList();
-            auto table = list ? list->tableView() : nullptr;
-            if (table) {
-                scroll->setDocumentView(table);
-                shown.setTableView(table);
-            }
-            view->addSubview(scroll);
-            return view;
-        });
+        // A plain function captures nothing, so the stored loader owns neither list nor table.
+        controller->setViewLoader(loadAttachmentsView);
         return controller;
     };
     kit::Storyboard::registerScene(bundleKey, storyboardName, kSceneIdentifier, factory);
